When the owner closes the serial port from inside one of its callbacks, the rest of the event mask being handled is still acted on. The owner can get a writable notice for a closed line, and a remote time clock can quit over a carrier change on it. If the callback reopens the port, the old line's events hit the new one and can even close it. Events reported for a line should end with that line. Calling Open on a port that is still open should close the earlier line first, even if the new open then fails.

The watcher passes a whole event mask to the lambda given to startWatcher, and that lambda posts it as a single CommEvent. OnCommEvent then works through the mask in a fixed order: received data, transmit buffer empty, carrier change, device removed. Several of these steps call the owner, and the later steps run after the owner's code has returned. Whatever the owner did in its callback, the remaining bits still wait in a local variable.

The owner is allowed to do a lot in that callback. The code already expects it to delete the port, and the QPointer guard covers exactly that case. TransportEvent.h also says that a callback may call back into the transport, and it names closing as one example. Closing is not covered: after DestroyWindow the object is still alive, so the guard is not null and OnCommEvent carries on.

DestroyWindow does promise that no callback follows for a closed line. It closes the port, so the watcher posts nothing more, and then calls removePostedEvents for CommEventType. That works for events in the queue. It cannot reach the mask that OnCommEvent is already working on, because that mask left the queue when its CommEvent was delivered. This is the cause of the fault.

Take the mask 0x05, which is RxChar together with TxEmpty, and an owner that calls DestroyWindow when it receives data. Today the owner gets TransportReceived and closes the port. The TxEmpty step then checks only that m_callback is set, so the owner also gets TransportWritable for a port it has just closed. An owner that answers this notice by sending would write to a closed line.

The mask 0x21, RxChar together with CarrierChange, has a worse result. If m_carrierSeen is already true and the station is a remote time clock, the carrier step calls quit(2) even though the owner has closed the line in between. The program then ends because of a line that nobody is using any more.

Reopening is the third case. With the mask 0x10001, RxChar together with Removed, the owner may close the port in its callback and open another device. The Removed step asks m_port.isOpen(), which is true again, so it closes the new line and reports TransportClosed. An old carrier bit does quieter damage: Open has reset m_carrierSeen, the old bit sets it, and the new line's first carrier change is then treated as its second.

The obvious small repair is to test m_port.isOpen() after each callback. It would settle the two closing cases but not the reopening one, because an open port does not say which line is open. Telling lines apart would take a counter or token that changes with every Open and is compared after each callback. That is more state in the class, and every step added to OnCommEvent later would have to remember the comparison.

I prefer to let the queue do this work, since DestroyWindow already clears it. If the watcher's lambda posts a separate CommEvent for each event in the mask, the later events are still queued while the owner handles the first one. Closing the port then drops them through the existing removePostedEvents call. The mask 0x05 becomes two messages, and the owner that closes on TransportReceived never gets the second. The mask 0x10001 also becomes two, and the Removed message is gone before the new line opens.

The order has to stay as it is, above all so that data is delivered before the news that the device is gone. The events are therefore posted from a fixed list in today's order, and messages of equal priority for one receiver are delivered in the order of posting. DsrChange, Break and LineError are not in the list. OnCommEvent does nothing for them today, so posting them would only produce empty messages.

Closing stays safe while the watcher is still posting. SerialPort documents that its close stops the watcher, and stopWatcher returns only when the thread has ended. DestroyWindow closes first and removes the queued events afterwards, so a message posted late in the same mask is still caught. The lambda still touches no members, and postEvent may be called from any thread and takes ownership of the event.

With one event per message, OnCommEvent becomes a switch in which each callback is the last thing its case does. No member is used after a callback returns, so a port deleted by its owner is safe without the QPointer guard, and the include can go as well. The Removed case keeps its order: it closes the port first and then reports TransportClosed, so isOpen() is already false when the owner hears of it.

Open needs care too. An owner may call Open from a callback without calling DestroyWindow first, and today Open clears nothing from the queue, so the old line's messages would reach the new line. Open should therefore end any earlier line before it does anything else. A caller can notice this: if the new device cannot be opened, the earlier line is closed all the same. Removing only the queued messages would be worse if the old line stayed open, because the watcher probably reports the next arrival only after a read. I call CComPort::DestroyWindow by its qualified name, since the function is virtual and a subclass should not see a close request at every Open. On a port that is not open this should be harmless, as the destructor already closes without asking.

One side effect is worth accepting. If a callback runs a nested event loop, the remaining events of its mask can now be delivered inside that loop, whereas today they wait until the callback returns. Events from a later mask can already arrive that way, so an owner that does this has to cope with it in any case. The events also still arrive on the object's own thread, and each one leads to the same action as before while the line stays open.

Tests should use a line whose watcher reports several events together. One should close the port on TransportReceived and check that neither TransportWritable nor a quit follows. Another should close and reopen in the callback and check that the new line stays open and that its first carrier change does not end the program. A third should call Open on an open port with a missing device and expect 0 and a closed port. Deleting the port inside a callback deserves a test as well, since the explicit guard goes away.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over a serial line and reports what happens on it through one callback with a user
  * pointer. Create has to run before Open, which configures the port and starts a watcher thread.
- * The watcher only posts event masks to this object; event() unpacks them on the object's own
- * thread, and OnCommEvent reads the data and calls the owner. DestroyWindow ends this traffic, and
- * the destructor runs it too.
+ * The watcher only posts to this object, with a message of its own for each event in a mask;
+ * event() unpacks them on the object's own thread, and OnCommEvent handles one event at a time:
+ * it reads the data and calls the owner. DestroyWindow ends this traffic and drops the messages
+ * that still wait, also when a callback runs it. The destructor and Open run it too.
  */
 #include "ComPort.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +26,28 @@
     explicit CommEvent(unsigned mask) : QEvent(CommEventType), mask(mask) {}
     const unsigned mask;
 };
+
+// The line events that the port acts on, in the order in which they are handled when one mask
+// holds several: the data comes before the news that the device is gone. DSR changes, breaks and
+// line errors are left out as there is nothing to do for them; termios keeps no error state to
+// clear.
+const SerialPort::Event HandledEvents[] = {
+    SerialPort::RxChar,
+    SerialPort::TxEmpty,
+    SerialPort::CarrierChange,
+    SerialPort::Removed,
+};
+
+// Posts a message of its own for each handled event in the mask. While the owner handles one of
+// them, the others are still in the queue, where closing the port can drop them. postEvent is
+// thread-safe and takes ownership of the event.
+void PostCommEvents(QObject* receiver, unsigned mask)
+{
+    for (const SerialPort::Event lineEvent : HandledEvents) {
+        if (mask & lineEvent)
+            QCoreApplication::postEvent(receiver, new CommEvent(lineEvent));
+    }
+}
 
 } // namespace
 
@@ -64,6 +86,9 @@
 
 int CComPort::Open(const QByteArray& deviceName, TransportCallbackFn callback, void* user)
 {
+    // A line that is still open ends first: the events left in the queue belong to it and must not
+    // reach the new line.
+    CComPort::DestroyWindow();
     m_carrierSeen = false;
     SetCallback(callback, user);
     if (!m_created || !m_port.open(DevicePath(deviceName)))
@@ -80,9 +105,8 @@
     }
     // The watcher ends before this object does (DestroyWindow).
     const bool started = m_port.startWatcher(EventMask, [this](unsigned mask) {
-        // Runs on the watcher thread, so it touches no members; postEvent is thread-safe and takes
-        // ownership of the event.
-        QCoreApplication::postEvent(this, new CommEvent(mask));
+        // Runs on the watcher thread, so it touches no members.
+        PostCommEvents(this, mask);
     });
     if (!started) {
         m_port.close();
@@ -115,7 +139,8 @@
 void CComPort::DestroyWindow()
 {
     // The port closes first, so that the watcher posts nothing more; the events already queued are
-    // then dropped and no callback follows for a closed line.
+    // then dropped and no callback follows for a closed line. This holds inside a callback too, as
+    // the other events of the same mask are still in the queue.
     m_port.close();
     QCoreApplication::removePostedEvents(this, CommEventType);
 }
@@ -141,38 +166,40 @@
 
 void CComPort::OnCommEvent(unsigned mask)
 {
-    // Line errors: termios keeps no error state to clear.
-    QPointer<CComPort> self(this);
-    if ((mask & SerialPort::RxChar) && m_port.isOpen()) {
+    // The mask holds a single event (PostCommEvents). A callback is always the last step of its
+    // case because it may close, reopen or delete this port; no member may be touched after it.
+    switch (mask) {
+    case SerialPort::RxChar: {
+        if (!m_port.isOpen())
+            break;
         QByteArray received = m_port.read(ReadPiece);
-        if (!received.isEmpty() && m_callback) {
+        if (!received.isEmpty() && m_callback)
             m_callback(TransportReceived, &received, m_user);
-            // The callback may delete this port. The guard pointer is then null, and no member may
-            // be touched any more.
-            if (!self)
-                return;
-        }
-    }
-    if ((mask & SerialPort::TxEmpty) && m_callback) {
-        m_callback(TransportWritable, nullptr, m_user);
-        if (!self)
-            return;
-    }
-    if (mask & SerialPort::CarrierChange) {
+        break;
+    }
+    case SerialPort::TxEmpty:
+        if (m_callback)
+            m_callback(TransportWritable, nullptr, m_user);
+        break;
+    case SerialPort::CarrierChange:
         // The first carrier event after Open only sets the flag. From the second one on, a remote
         // time clock ends the program with exit code 2.
         if (!m_carrierSeen)
             m_carrierSeen = true;
         else if (theConnectionContext().isRemoteTimeClock() && theConnectionContext().quit)
             theConnectionContext().quit(2);
-    }
-    // A line whose device is gone is closed, and the owner hears of it: the
-    // session would otherwise look connected forever.
-    if ((mask & SerialPort::Removed) && m_port.isOpen()) {
+        break;
+    case SerialPort::Removed:
+        // A line whose device is gone is closed, and the owner hears of it: the
+        // session would otherwise look connected forever.
+        if (!m_port.isOpen())
+            break;
         DestroyWindow();
-        // This stays the last step because the callback may delete the port; isOpen() is already
-        // false when the owner hears of it.
+        // isOpen() is already false when the owner hears of it.
         if (m_callback)
             m_callback(TransportClosed, nullptr, m_user);
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
